The two slip tests in the banks' suite repeat the same preparation and loop, and the first one hides two banks' own texts in comparisons on the bank code inside its checks. A reader cannot see from the list of cases what banks 104 and 151 are expected to show, and a change to the loop has to be made twice. The shared steps should be written once, and each list should state its banks' exceptions as data. Every present check must stay, both tests keep their names, and the 44-digit length should be checked for the banks of both lists.

Both tests do the same work around different lists. Each calls registraBancos, creates a QTemporaryDir, walks casos, sets SCOPED_TRACE, builds a TbkTitulo with test::pTituloExemplo, moves it to the bank, and runs pConfereBoleto under ASSERT_NO_FATAL_FAILURE. The only step of that sequence that differs is the function that moves the title: test::pTituloDoBanco in one test, test::pTituloDosBancosRestantes in the other. Anyone who changes how a case is prepared has to remember both copies.

The first test then goes further than the second. After the common checks it looks at the barcode's length, the payment place, the label of the kind's box and the preview's window title. Two of those expectations depend on the bank, and they are written as conditional expressions that convert c.banco to a QString and compare it with "151" or "104". The case list already holds per-bank expectations, so these two exceptions sit in the wrong place.

I want the exceptions in CasoBoleto. It gets two more members, rotuloEspecie and localPagamento, whose default values are the texts most banks of the first list share: "PD" and the sentence that allows payment at any bank until the due date. The row of bank 104 then gives "Espécie doc", and the row of bank 151 gives its own payment place. The remaining thirteen rows of that list do not have to change.

The order of the two members matters a little, because the rows are positional. Bank 151 needs its own payment place but the common label, so with rotuloEspecie first it only has to repeat "PD". With the order reversed, bank 104 would have to repeat the long payment sentence. I also considered making every row spell out both texts, but that would put the same sentence in fourteen rows and undo the point of the work.

The defaults carry a risk I have to respect. The second list has never been checked for the payment place, the label or the window title, and nothing in this test says what those ten banks show there. Giving their cases default texts must not turn into new expectations. So the loop checks these texts only when it is asked to, and the comment on the two members says that pConfereRotulos is what checks them.

The loop itself becomes pConfereBancos. It takes the list, the function that moves the title and an optional function for further checks, null by default. Plain function pointers are enough: both title functions take a TbkTitulo reference and a QString, and nothing has to be captured. The first test passes pConfereRotulos as the third argument and the second test leaves it out, so the difference between the tests is visible in one line each.

A parameterised suite would also remove the loop, but it would turn two tests into twenty-five with new names, and it would run the registration and create a temporary directory for each of them. Anyone who filters by the present names would be affected. Keeping the two TEST definitions with their names and sharing a function underneath gives the same reduction without that side effect.

The lists become QList<CasoBoleto> instead of arrays, because an array passed to an ordinary function loses its length. A template over the array size would work too, but QList comes with ReportPage.h, is used throughout the program, and takes the same braces. The rows with four values in the second list still compile, since the members after nossoNumero have default values; carteira stays null there and is not checked.

Several checks share one form: read a field from the page with textoDe and compare it with a UTF-8 literal, sometimes only when the literal is not null. I put that into pConfereTexto, which does nothing for a null expectation. This replaces the separate condition on c.carteira. Because the comparison now fails at one source line for every field, the helper writes the field name into the failure message. SCOPED_TRACE still supplies the bank, so a failure names both.

The length check moves into pConfereBoleto and therefore covers both lists. It is safe for the second list, because it follows from a check that already exists there: codigo.mid(19) has to equal the free field, which has 25 characters, and 19 plus 25 is 44. For bank 038, the free field "1057001448100000000123600" gives exactly that length. Stated directly, a wrong length shows up as a number and not only as a mismatched tail.

With that move, BoletoLido no longer needs codigo. The barcode becomes a local constant of pConfereBoleto, where it is compared with the bank code and the free field and, at the end, with what is read back from the PDF. The structure keeps pagina and janela, which the further checks of the first list use. I keep it as an output parameter, because a function that contains ASSERT_EQ has to return void.

Stopping on a fatal failure has to keep working through one more call. Today, when boleto.Prepare() does not give 1, ASSERT_EQ leaves pConfereBoleto and ASSERT_NO_FATAL_FAILURE leaves the test. Afterwards the same macro leaves pConfereBancos, which also returns void, and the test body has nothing after that call. The remaining banks are skipped as before, and pConfereRotulos is not run on a page that was never prepared.

Bank 104 shows the effect on the label. Under the present lines its code equals "104", so lblEspecieDocumento3 is compared with "Espécie doc", while bank 001 falls to the other branch and is compared with "PD". Under the new lines the row of bank 104 holds "Espécie doc" and the row of bank 001 takes the default "PD", so both comparisons are identical. For bank 151, txtLocalPagamento3 is likewise compared with the same payment place as today, now taken from its row, and its label is still "PD".

These are tests themselves, so what has to be pinned down is that no expectation gets lost. For the first list, the code, the free field, the length, the agency, the nosso número, the carteira, the typeable line, the preview, the PDF reading, the payment place, the label and the window title are all still checked for each bank. The second list keeps its present checks and gains the length. The only visible difference in the order is that the length is now compared before the page is prepared, so it is reported even when preparation fails.

@@ -39,35 +39,45 @@
     const char* agencia;
     const char* nossoNumero;
     const char* carteira = nullptr; // not checked when null
+    // The texts most banks share, checked by pConfereRotulos only; a bank
+    // with a text of its own gives it in its row.
+    const char* rotuloEspecie = "PD";
+    const char* localPagamento = "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO";
 };
 
-// What a bank's slip gives for its own checks: the barcode, the first page
-// and the preview's window title.
+// What a bank's slip gives for further checks: the first page and the
+// preview's window title.
 struct BoletoLido {
-    QString codigo;
     ReportPage pagina;
     QString janela;
 };
 
-// Checks what every bank's slip shows: the barcode ends in the bank's free
-// field, the page carries its texts and the typeable line, the preview shows
-// one page, and the barcode reads back from the PDF file; a slip that does
-// not prepare one page stops the test.
+// Checks the text of a field of the page; a null one is not checked.
+void pConfereTexto(const ReportPage& p, const char* campo, const char* esperado)
+{
+    if (esperado)
+        EXPECT_EQ(textoDe(p, campo), u8(esperado)) << campo;
+}
+
+// Checks what every bank's slip shows: the barcode has 44 digits and ends in
+// the bank's free field, the page carries its texts and the typeable line,
+// the preview shows one page, and the barcode reads back from the PDF file; a
+// slip that does not prepare one page stops the test.
 void pConfereBoleto(TbkTitulo& t, const CasoBoleto& c, const QTemporaryDir& pasta, BoletoLido& lido)
 {
-    lido.codigo = t.CodigoBarra().Codigo;
-    EXPECT_EQ(lido.codigo.left(3), c.banco);
-    EXPECT_EQ(lido.codigo.mid(19), c.campoLivre);
+    const QString codigo = t.CodigoBarra().Codigo;
+    EXPECT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo.left(3), c.banco);
+    EXPECT_EQ(codigo.mid(19), c.campoLivre);
 
     TBoleto boleto;
     PrepararBoleto(t, boleto);
     boleto.SetTitulo(&t);
     ASSERT_EQ(boleto.Prepare(), 1);
     lido.pagina = boleto.Pages().value(0);
-    EXPECT_EQ(textoDe(lido.pagina, "txtAgenciaCodigoCedente3"), u8(c.agencia));
-    EXPECT_EQ(textoDe(lido.pagina, "txtNossoNumero3"), u8(c.nossoNumero));
-    if (c.carteira)
-        EXPECT_EQ(textoDe(lido.pagina, "txtCarteira3"), u8(c.carteira));
+    pConfereTexto(lido.pagina, "txtAgenciaCodigoCedente3", c.agencia);
+    pConfereTexto(lido.pagina, "txtNossoNumero3", c.nossoNumero);
+    pConfereTexto(lido.pagina, "txtCarteira3", c.carteira);
     EXPECT_EQ(textoDe(lido.pagina, "txtLinhaDigitavel3"), t.CodigoBarra().LinhaDigitavel());
 
     int paginas = 0;
@@ -84,15 +94,43 @@
 
     const QString pdf = pasta.filePath(QStringLiteral("boleto-%1.pdf").arg(QLatin1String(c.banco)));
     GerarPDF(t, pdf);
-    EXPECT_EQ(test::leCodigoBarras(pdf), QStringLiteral("I2/5:") + lido.codigo);
+    EXPECT_EQ(test::leCodigoBarras(pdf), QStringLiteral("I2/5:") + codigo);
+}
+
+// Checks the payment place, the label of the kind's box and the bank's name
+// in the preview's window title.
+void pConfereRotulos(const TbkTitulo& t, const CasoBoleto& c, const BoletoLido& lido)
+{
+    pConfereTexto(lido.pagina, "txtLocalPagamento3", c.localPagamento);
+    pConfereTexto(lido.pagina, "lblEspecieDocumento3", c.rotuloEspecie);
+    EXPECT_TRUE(lido.janela.contains(t.Cedente.ContaBancaria.Banco.Nome())) << lido.janela.toStdString();
+}
+
+// Checks the slip of each bank of the list: mover moves the worked title to
+// the bank; confereMais, when given, checks the slip further.
+void pConfereBancos(const QList<CasoBoleto>& casos, void (*mover)(TbkTitulo&, const QString&),
+                    void (*confereMais)(const TbkTitulo&, const CasoBoleto&, const BoletoLido&) = nullptr)
+{
+    registraBancos();
+    QTemporaryDir pasta;
+    for (const CasoBoleto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        TbkTitulo t;
+        test::pTituloExemplo(t);
+        mover(t, QString::fromLatin1(c.banco));
+        BoletoLido lido;
+        ASSERT_NO_FATAL_FAILURE(pConfereBoleto(t, c, pasta, lido));
+        if (confereMais)
+            confereMais(t, c, lido);
+    }
 }
 
 TEST(BoletoBancos, EachBanksSlipCarriesItsTextsAndItsBarcodeReadsBack)
 {
-    registraBancos();
-    const CasoBoleto casos[] = {
+    const QList<CasoBoleto> casos = {
         {"001", "0000001234567000000001218", "0094-6/01448-1", "12345670000000012", "18"},
-        {"104", "2004569000100040000001231", "1234/200456-9", "14000000000000123-1", "RG"},
+        // Bank 104 names the kind's box in full.
+        {"104", "2004569000100040000001231", "1234/200456-9", "14000000000000123-1", "RG", "Espécie doc"},
         {"237", "1234090000000000200014480", "1234-6/0001448-1", "009/00000000002-P", "009"},
         {"341", "1091234567800057123457000", "0057/12345-7", "109/12345678-0", "109"},
         {"748", "1107200123301010212345100", "0101.02.12345", "07/200123-3", "01"},
@@ -104,35 +142,19 @@
         {"479", "0000123450000000000123459", "0094/12345-7", "00000000012345-5", "18 "},
         {"033", "9001234500000123456790101", "0094/0012345", "1234567-9", "101"},
         {"353", "0094000014481234567900000", "0094/00001448-1", "1234567-9", "101"},
-        {"151", "9123456780094312345615134", "0094 12345", "12345678 8", "COBSIM"},
+        // Bank 151 names its own agencies as the payment place.
+        {"151", "9123456780094312345615134", "0094 12345", "12345678 8", "COBSIM", "PD",
+         "PAGUE PREFERENCIALMENTE NA NOSSA CAIXA"},
         {"021", "1234567801234567890202138", "0094/00000012345-7", "12345678-90", "2"},
     };
-    QTemporaryDir pasta;
-    for (const CasoBoleto& c : casos) {
-        SCOPED_TRACE(c.banco);
-        TbkTitulo t;
-        test::pTituloExemplo(t);
-        test::pTituloDoBanco(t, QString::fromLatin1(c.banco));
-        BoletoLido lido;
-        ASSERT_NO_FATAL_FAILURE(pConfereBoleto(t, c, pasta, lido));
-        EXPECT_EQ(lido.codigo.size(), 44);
-        // Bank 151 names its own agencies as the payment place.
-        EXPECT_EQ(textoDe(lido.pagina, "txtLocalPagamento3"), QString::fromLatin1(c.banco) == QLatin1String("151")
-                                                                  ? u8("PAGUE PREFERENCIALMENTE NA NOSSA CAIXA")
-                                                                  : u8("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
-        // Bank 104 names the kind's box in full.
-        EXPECT_EQ(textoDe(lido.pagina, "lblEspecieDocumento3"),
-                  QString::fromLatin1(c.banco) == QLatin1String("104") ? u8("Espécie doc") : QStringLiteral("PD"));
-        EXPECT_TRUE(lido.janela.contains(t.Cedente.ContaBancaria.Banco.Nome())) << lido.janela.toStdString();
-    }
+    pConfereBancos(casos, test::pTituloDoBanco, pConfereRotulos);
 }
 
 // Banks 038, 244, 275, 291, 320, 347, 356, 389, 394 and 745: each slip's
 // texts, its preview and its barcode read back from the PDF.
 TEST(BoletoBancos, TheRemainingBanksSlipsReadBack)
 {
-    registraBancos();
-    const CasoBoleto casos[] = {
+    const QList<CasoBoleto> casos = {
         {"038", "1057001448100000000123600", "057/001448-1", "00000000123-6"},
         {"244", "0571234567010000001236000", "0057.00000123456.7", "0000000123.6"},
         {"275", "0057000144810000000000123", "0057/0001448-1", "000000000000123-4"},
@@ -144,15 +166,7 @@
         {"394", "5123456700000000000000123", "0057/123456", "000000000000123-6"},
         {"745", "5123456700000000000000123", "0057/123456", "000000000000123-6"},
     };
-    QTemporaryDir pasta;
-    for (const CasoBoleto& c : casos) {
-        SCOPED_TRACE(c.banco);
-        TbkTitulo t;
-        test::pTituloExemplo(t);
-        test::pTituloDosBancosRestantes(t, QString::fromLatin1(c.banco));
-        BoletoLido lido;
-        ASSERT_NO_FATAL_FAILURE(pConfereBoleto(t, c, pasta, lido));
-    }
+    pConfereBancos(casos, test::pTituloDosBancosRestantes);
 }
 
 } // namespace
